The tests for the exact product comparison leave parts of its contract open. Products too small for a double are not tried, and the rule that a non-finite factor gives false is tried with infinity alone on each side. The single-number comparison eksakt::lige and the form that takes braced lists are not called directly. Please cover these cases, including rounding at the 15th digit for single numbers, so that a regression in any of them shows up here. The present checks should stay.

The rows I am extending cover the upper end of the number range and one kind of non-finite input. The row "ud over double" multiplies three factors of 1e200 and compares them with two factors of 1e300, so both products are 10^600. The row "ikke endelig" puts a lone infinity on each side and expects false. Both are good checks, but each covers only half of its subject. The header also promises two more entry points, an overload for std::initializer_list and the inline function lige for one value on each side, and these deserve checks of their own.

The small end matters because it fails differently from the large end. In double arithmetic an overflow gives infinity, which tends to be noticed, while 1e-200 times 1e-200 gives plain 0 and looks like a valid result. I therefore want two rows. One compares {1e-200, 1e-200} with {1e-100, 1e-300}: both products are exactly 10^-400, so the answer is true. The other compares {1e-200, 1e-200} with {0}, where the answer is false. The second row is the sharper one, because an implementation that multiplied in double would see 0 on both sides and answer true. The first row would pass even then, so it needs the second beside it.

For non-finite factors, the header says that any such factor makes the answer false. NaN is the obvious missing value. The less obvious case is infinity next to a zero factor, {infinity, 0} against {0}. A shortcut that declares a product zero as soon as it meets a zero factor would answer true here, whereas the contract asks for false. The existing slot already asks with venstre and hoejre swapped, so the offending factor is tried on both sides without extra rows.

The function lige takes two doubles, so pushing it through the list columns would be awkward. I prefer a separate data-driven slot with two double columns and an expected bool, and it asks both ways round in the same manner as the existing slot. I name the slot enkeltTal rather than lige, because lige is already the name of the expected value in these tests. The values in its rows have to be written as doubles, such as 1.0 and not 1, since Qt Test checks each value against the type of its column.

Single numbers are also the clearest place to pin the rounding to 15 significant digits. The number 1.000000000000004 has 16 digits and rounds down to 1, so it equals 1.0. The number 1.000000000000006 rounds up to 1.00000000000001, so it does not. Today no row in this place states that boundary; with the new rows, an implementation that truncated would fail on the second number. A further row takes 9.999999999999999, where rounding carries through every digit and gives 10. The sum 0.1 + 0.2 against 0.3 is the everyday case, and a zero with a minus sign, opposite signs and NaN complete the set.

The braced-list overload only forwards to the std::span version, so repeating the whole table for it would add little. One true and one false comparison are enough to show that the call compiles, resolves to an overload and passes on both lists. I use {0.1, 3} against {0.3} for true and {2, 3} against {-6} for false.

I leave out empty lists, because the header does not say what product an empty list has, and a test should not settle that by accident. The comment at the top of the file has to mention the two additional forms, since it would otherwise describe only part of what is checked. No new include is needed: std::numeric_limits is already in use here, and it supplies the NaN.

@@ -3,6 +3,8 @@
  * when each factor is taken as its 15-digit decimal form, multiplied exactly with no rounding and
  * no double range limit. Each row gives both lists and the expected answer. The test asks both
  * ways round, so the answer must not depend on which side is which.
+ * eksakt::lige, the same question for one number on each side, has its own rows and is also asked
+ * both ways round. The form for braced lists gets one check of each answer.
  */
 #include "core/common/eksaktprodukt.h"
 
@@ -28,6 +30,11 @@
         // 10^600 on both sides: beyond the double range, still exact.
         QTest::newRow("ud over double")
             << QList<double>{1e200, 1e200, 1e200} << QList<double>{1e300, 1e300} << true;
+        // 10^-400 on both sides: in double arithmetic it would vanish to 0.
+        QTest::newRow("ud under double")
+            << QList<double>{1e-200, 1e-200} << QList<double>{1e-100, 1e-300} << true;
+        QTest::newRow("meget lille er ikke nul")
+            << QList<double>{1e-200, 1e-200} << QList<double>{0} << false;
         // The products differ in the 29th digit only
         // (1,0000000000000200000000000001 against 1,00000000000002).
         QTest::newRow("forskel i 29. ciffer") << QList<double>{1.00000000000001, 1.00000000000001}
@@ -39,6 +46,13 @@
         QTest::newRow("ikke endelig")
             << QList<double>{std::numeric_limits<double>::infinity()}
             << QList<double>{std::numeric_limits<double>::infinity()} << false;
+        QTest::newRow("ikke et tal")
+            << QList<double>{std::numeric_limits<double>::quiet_NaN()}
+            << QList<double>{std::numeric_limits<double>::quiet_NaN()} << false;
+        // A zero factor does not hide the infinite one.
+        QTest::newRow("uendelig gange nul")
+            << QList<double>{std::numeric_limits<double>::infinity(), 0} << QList<double>{0}
+            << false;
     }
     void produkterLige() {
         QFETCH(QList<double>, venstre);
@@ -54,6 +68,32 @@
         // Swapping the sides must give the same answer.
         QCOMPARE(kald(hoejre, venstre), lige);
     }
+    void enkeltTal_data() {
+        QTest::addColumn<double>("venstre");
+        QTest::addColumn<double>("hoejre");
+        QTest::addColumn<bool>("lige");
+        QTest::newRow("0,1 plus 0,2 er 0,3") << (0.1 + 0.2) << 0.3 << true;
+        // The 16th digit decides which way the 15th is rounded.
+        QTest::newRow("rundes ned") << 1.000000000000004 << 1.0 << true;
+        QTest::newRow("rundes op") << 1.000000000000006 << 1.0 << false;
+        QTest::newRow("rundes op til 10") << 9.999999999999999 << 10.0 << true;
+        QTest::newRow("nul uden fortegn") << 0.0 << -0.0 << true;
+        QTest::newRow("fortegn") << 2.0 << -2.0 << false;
+        QTest::newRow("ikke et tal") << std::numeric_limits<double>::quiet_NaN()
+                                     << std::numeric_limits<double>::quiet_NaN() << false;
+    }
+    void enkeltTal() {
+        QFETCH(double, venstre);
+        QFETCH(double, hoejre);
+        QFETCH(bool, lige);
+        QCOMPARE(eksakt::lige(venstre, hoejre), lige);
+        QCOMPARE(eksakt::lige(hoejre, venstre), lige);
+    }
+    // The overload for braced lists must pass both lists on.
+    void klammelister() {
+        QVERIFY(eksakt::produkterLige({0.1, 3}, {0.3}));
+        QVERIFY(!eksakt::produkterLige({2, 3}, {-6}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstEksaktProdukt)
